The tests for the post-processing stage's pass list miss several ways it can go wrong. Heights never show up in the compared passes, only `addPass` is checked for recording its change, and only a shortened fragment list is tried when the lists differ in length. After clearing, just the pass count is checked. Please have the tests compare complete passes including height, cover insert, erase and clear for change recording, try each of the three lists as the short one, and confirm that clearing empties them all. Also cover an insert one past the last valid index. The stage itself stays unchanged.

The pass tests rest on `passList`, which turns the stage's three lists into one string per pass. Today that string holds the vertex program, the fragment program and the width factor in tenths. The comment in the helper says openly that the height factor is not shown. A stage that stored a wrong height, or that swapped in a constant for it, would therefore pass the comparisons in the pass-operations test.

The test data hides the same gap. The passes a, b, c and d are added or inserted with widths 0.1, 0.2, 0.3 and 0.4, but each of them has height 1. Even if the helper showed the height, equal heights could not reveal that one pass had received another's. So both sides have to change: the helper must print the second component, and the passes need heights that differ from one another.

With the present lines, inserting c at the front gives "vc|fc|3", "va|fa|1", "vb|fb|2". With the new lines, c has the size (0.3, 0.8), a has (0.1, 0.5) and b has (0.2, 0.6), so the same call gives "vc|fc|3x8", "va|fa|1x5", "vb|fb|2x6". The tenths are cut to an integer after a float multiplication. I therefore choose factors whose float value is not below the decimal one, so that the product does not land under the expected integer.

The second weakness of `passList` is its loop. It runs over the length of the vertex list and uses that index for the fragment programs and sizes too, so it may only be called while the three lists are equally long. The test with a shortened fragment list even carries a warning not to call it there. That is an awkward limit, because the case where the lists are out of step is exactly the one where I want to see their contents.

I let the loop continue while any of the three lists still has an entry, and print "-" where a list has none. A stage with two vertex programs, one fragment program and two sizes then reads as "v0|f0|5x10" followed by "v1|-|10x5". The alternative would be to stop at the shortest list, but that would hide the surplus entries and merely repeat what `getNumPasses` already answers.

The longer loop also makes the check after `clearPasses` meaningful. At present that test only expects `getNumPasses` to be 0, and the stage's header says that this count follows the shortest of the three lists. One emptied list would be enough to satisfy it while the other two kept their entries. An empty result from `passList` now means that all three lists are empty. I then add one pass and compare it in full, so using the stage again after clearing stays covered.

For lists of unequal length, the present code edits only "FragmentShaders" through its handle and expects one pass. An implementation that took the shorter of the vertex and fragment lists and forgot the sizes would pass this. I want the same check with "VertexShaders" and "PassSizes" as the short list, since the rule names three lists and treats them alike.

I give this its own test, because the existing one is already long and the three cases do not depend on its earlier steps. Every case starts from a fresh stage with two passes, so no case inherits a shortened list from another. The editing moves into a small template, `eraseSecondEntry`, which is needed for two field types, `MFString` and `MFVec2f`. It asserts that the handle exists and that the list holds two entries before erasing, so a wrong field name or a missing entry is reported as such.

In each case I compare the lists before the count. The comparison shows that exactly the intended entry is gone and that the other two lists still hold both of theirs. Only then does a count of 1 say something about `getNumPasses`. I rely here on the `PassSizes` field offering the same iterator-based `erase` as the string field; both are probably instances of one multi-field template.

Refused indices get one more case. With three passes the test erases at 3 and inserts at 5, but 5 lies two past the last valid insert position, which is 3. A bound that is wrong by one would accept 4 and still refuse 5. Inserting at 4 closes that, and its warning should read like the one for 5 with the other number, since the existing expectation already spells the index and the pass count into the text.

After the refusals, the test currently checks only that `passList` has three entries. That would miss a refused call that overwrote or reordered something without changing the number. I compare the whole list instead, which still implies the length of three and also shows that c, b and d remain in place with their own sizes.

The change-recording test has the widest gap between its name and its content: it speaks of pass operations, yet it calls only `addPass`. An insert, erase or clear that altered the lists without recording the change would go unnoticed, and the header promises that a change to the chain takes effect at the next frame after a commit. I run each of the four operations with a commit of its own and expect all three list bits each time.

The separation matters, because the functor combines masks with a bitwise or and `seen` is never reset today. Without a reset, the bits from `addPass` would satisfy every later check. The `recordedBy` lambda therefore sets `seen` to 0, runs the operation, commits, and returns only the three list bits. A step with an empty operation expects 0, which shows that no change from `addPass` carries over into the next commit. The comment that speaks only of `addPass` has to be widened as well.

I leave one expectation out on purpose: that a refused call records no change. The header promises a refusal with a warning, but it says nothing about the change mask, and a test should not fix a detail that nobody has stated. Otherwise all these checks follow from documented behaviour or from expectations the tests already hold, so they should pass with the stage as it is.

@@ -129,88 +129,132 @@
     return handle != nullptr ? handle->getField() : nullptr;
 }
 
-// The three lists as "vertex|fragment|width" per pass.
+// The three lists as "vertex|fragment|widthxheight" per pass.
 std::vector<std::string> passList(const PostprocessingStage* stage)
 {
     const MFString*          vertex   = listOf<MFString>(stage, "VertexShaders");
     const MFString*          fragment = listOf<MFString>(stage, "FragmentShaders");
     const MFVec2f*           sizes    = listOf<MFVec2f>(stage, "PassSizes");
     std::vector<std::string> passes;
-    // Runs over the vertex list's length and indexes the other two with it, so this helper may
-    // only be used while all three lists are equally long. The width factor is shown as tenths,
-    // 0.3 becoming 3, which gives each pass a short distinct mark; the height factor is not shown.
-    for(UInt32 i = 0; i < vertex->size(); ++i)
-        passes.push_back((*vertex)[i] + "|" + (*fragment)[i] + "|" + std::to_string(int((*sizes)[i][0] * 10)));
+    // Runs over the longest of the three lists and shows "-" for an entry that a shorter one
+    // lacks, so lists that are out of step can be compared too. Both factors are shown as tenths,
+    // 0.3 becoming 3, which gives each pass a short distinct mark.
+    const std::string missing = "-";
+    auto              tenths  = [](Real32 factor) { return std::to_string(int(factor * 10)); };
+    for(UInt32 i = 0; i < vertex->size() || i < fragment->size() || i < sizes->size(); ++i)
+    {
+        const std::string size = i < sizes->size() ? tenths((*sizes)[i][0]) + "x" + tenths((*sizes)[i][1]) : missing;
+        passes.push_back((i < vertex->size() ? (*vertex)[i] : missing) + "|" +
+                         (i < fragment->size() ? (*fragment)[i] : missing) + "|" + size);
+    }
     return passes;
 }
 
 TEST(PostprocessingStages, PassOperationsKeepTheThreeListsInStepAndRefuseIndicesPastThem)
 {
     PostprocessingStageRecPtr stage = PostprocessingStage::create();
-    stage->addPass("va", "fa", Vec2f(0.1f, 1.f));
-    stage->addPass("vb", "fb", Vec2f(0.2f, 1.f));
+    stage->addPass("va", "fa", Vec2f(0.1f, 0.5f));
+    stage->addPass("vb", "fb", Vec2f(0.2f, 0.6f));
     // Inserting at 0 pushes the others back: a, b becomes c, a, b. Erasing index 1 then removes a,
     // and inserting at 2, the current length, is still valid and yields c, b, d. Checking all
     // three parts of each entry shows that no list was shifted without the others.
-    stage->insertPass(0, "vc", "fc", Vec2f(0.3f, 1.f));
-    EXPECT_EQ(passList(stage), (std::vector<std::string>{"vc|fc|3", "va|fa|1", "vb|fb|2"}));
+    stage->insertPass(0, "vc", "fc", Vec2f(0.3f, 0.8f));
+    EXPECT_EQ(passList(stage), (std::vector<std::string>{"vc|fc|3x8", "va|fa|1x5", "vb|fb|2x6"}));
     EXPECT_EQ(stage->getNumPasses(), 3u);
     stage->erasePass(1);
-    EXPECT_EQ(passList(stage), (std::vector<std::string>{"vc|fc|3", "vb|fb|2"}));
+    EXPECT_EQ(passList(stage), (std::vector<std::string>{"vc|fc|3x8", "vb|fb|2x6"}));
     stage->insertPass(2, "vd", "fd", Vec2f(0.4f, 1.f));
-    EXPECT_EQ(passList(stage).back(), "vd|fd|4") << "inserting at the end appends";
+    EXPECT_EQ(passList(stage).back(), "vd|fd|4x10") << "inserting at the end appends";
 
     {
-        // The valid indices are now 0 to 2 for erasing and 0 to 3 for inserting, so 3 and 5 are
-        // both refused. Each refusal logs one warning and leaves the three passes as they were.
+        // The valid indices are now 0 to 2 for erasing and 0 to 3 for inserting, so erasing at 3
+        // and inserting at 4 or 5 are refused. Each refusal logs one warning and leaves the three
+        // passes as they were.
         OSGTest::SceneGraphLogCapture log(LOG_WARNING);
         stage->erasePass(3);
+        stage->insertPass(4, "ve", "fe", Vec2f(1.f, 1.f));
         stage->insertPass(5, "ve", "fe", Vec2f(1.f, 1.f));
         osgLog().flushMessage();
         EXPECT_EQ(log.count("PostprocessingStage::erasePass: there is no pass 3"), 1u);
+        EXPECT_EQ(log.count("PostprocessingStage::insertPass: index 4 lies past the 3 passes"), 1u);
         EXPECT_EQ(log.count("PostprocessingStage::insertPass: index 5 lies past the 3 passes"), 1u);
     }
-    EXPECT_EQ(passList(stage).size(), 3u);
+    EXPECT_EQ(passList(stage), (std::vector<std::string>{"vc|fc|3x8", "vb|fb|2x6", "vd|fd|4x10"}));
     EXPECT_EQ(stage->getPassShader(7), nullptr);
 
     stage->clearPasses();
     EXPECT_EQ(stage->getNumPasses(), 0u);
 
-    // Lists of unequal length (through field handles or a scene file): only passes with an
-    // entry in every list count.
-    auto handle = std::dynamic_pointer_cast<EditMFieldHandle<MFString>>(stage->editField("FragmentShaders"));
-    ASSERT_NE(handle, nullptr);
-    // Points to the stage's own list, so the passes added next appear in it. Editing it directly
-    // bypasses the pass functions, which is how the lists can get out of step.
-    MFString* fragments = handle->getField();
-    stage->addPass("v0", "f0", Vec2f(1.f, 1.f));
-    stage->addPass("v1", "f1", Vec2f(1.f, 1.f));
-    // Leaves two vertex programs, one fragment program and two sizes. The shortest list decides,
-    // so one pass counts. passList must not be called in this state, as it would index past the
-    // fragment list.
-    fragments->erase(fragments->begin() + 1);
-    EXPECT_EQ(stage->getNumPasses(), 1u);
+    // The count follows the shortest list; passList also shows that no other list kept an entry.
+    EXPECT_TRUE(passList(stage).empty());
+    stage->addPass("v0", "f0", Vec2f(1.f, 0.5f));
+    EXPECT_EQ(passList(stage), (std::vector<std::string>{"v0|f0|10x5"}));
+}
+
+// Shortens one list of a stage with two passes. Editing the list through its handle bypasses the
+// pass functions, which is how the lists can get out of step.
+template <class FieldT> void eraseSecondEntry(PostprocessingStage* stage, const char* name)
+{
+    auto handle = std::dynamic_pointer_cast<EditMFieldHandle<FieldT>>(stage->editField(name));
+    ASSERT_NE(handle, nullptr) << name;
+    FieldT* list = handle->getField();
+    ASSERT_EQ(list->size(), 2u) << name;
+    list->erase(list->begin() + 1);
+}
+
+// Lists of unequal length (through field handles or a scene file): only passes with an entry in
+// every list count, whichever of the three is the short one.
+TEST(PostprocessingStages, OnlyPassesWithAnEntryInEveryListCount)
+{
+    auto twoPasses = [] {
+        PostprocessingStageRecPtr stage = PostprocessingStage::create();
+        stage->addPass("v0", "f0", Vec2f(0.5f, 1.f));
+        stage->addPass("v1", "f1", Vec2f(1.f, 0.5f));
+        return stage;
+    };
+
+    PostprocessingStageRecPtr shortVertex = twoPasses();
+    eraseSecondEntry<MFString>(shortVertex, "VertexShaders");
+    EXPECT_EQ(passList(shortVertex), (std::vector<std::string>{"v0|f0|5x10", "-|f1|10x5"}));
+    EXPECT_EQ(shortVertex->getNumPasses(), 1u);
+
+    PostprocessingStageRecPtr shortFragment = twoPasses();
+    eraseSecondEntry<MFString>(shortFragment, "FragmentShaders");
+    EXPECT_EQ(passList(shortFragment), (std::vector<std::string>{"v0|f0|5x10", "v1|-|10x5"}));
+    EXPECT_EQ(shortFragment->getNumPasses(), 1u);
+
+    PostprocessingStageRecPtr shortSizes = twoPasses();
+    eraseSecondEntry<MFVec2f>(shortSizes, "PassSizes");
+    EXPECT_EQ(passList(shortSizes), (std::vector<std::string>{"v0|f0|5x10", "v1|f1|-"}));
+    EXPECT_EQ(shortSizes->getNumPasses(), 1u);
 }
 
 TEST(PostprocessingStages, PassOperationsRecordAChangeOfTheListsTheyTouch)
 {
     PostprocessingStageRecPtr stage = PostprocessingStage::create();
     // Commits the changes from creation before the functor is attached, so that it reports only
-    // what addPass does.
+    // what the operations below do.
     commitChanges();
     BitVector seen = 0;
     // Changes reach the functor at the commit, not at the call that makes them. The masks are
     // combined with a bitwise or, so the result is the same whether the three lists are reported
     // together or in several calls.
     stage->addChangedFunctor([&seen](FieldContainer*, ConstFieldMaskArg which, UInt32) { seen |= which; }, "test");
-    stage->addPass("v", "f", Vec2f(1.f, 1.f));
-    commitChanges();
-    // Both sides are limited to the three list bits: all of them must be present, while other bits
-    // would not matter. A list edited without recording its change would be missing here.
-    EXPECT_EQ(seen & (PostprocessingStage::VertexShadersFieldMask | PostprocessingStage::FragmentShadersFieldMask |
-                      PostprocessingStage::PassSizesFieldMask),
-              PostprocessingStage::VertexShadersFieldMask | PostprocessingStage::FragmentShadersFieldMask |
-                  PostprocessingStage::PassSizesFieldMask);
+    const BitVector lists = PostprocessingStage::VertexShadersFieldMask |
+                            PostprocessingStage::FragmentShadersFieldMask | PostprocessingStage::PassSizesFieldMask;
+    // Gives each operation a commit of its own and returns the list bits reported for it; other
+    // bits would not matter. A list edited without recording its change would be missing.
+    auto recordedBy = [&](auto operation) {
+        seen = 0;
+        operation();
+        commitChanges();
+        return seen & lists;
+    };
+    EXPECT_EQ(recordedBy([&] { stage->addPass("v", "f", Vec2f(1.f, 1.f)); }), lists);
+    EXPECT_EQ(recordedBy([] {}), BitVector(0)) << "the previous commit left a change behind";
+    EXPECT_EQ(recordedBy([&] { stage->insertPass(0, "w", "g", Vec2f(1.f, 1.f)); }), lists);
+    EXPECT_EQ(recordedBy([&] { stage->erasePass(1); }), lists);
+    EXPECT_EQ(recordedBy([&] { stage->clearPasses(); }), lists);
 }
 
 } // namespace
